The fake bot library numbers its slots by hand, and nothing compares those numbers with the real interface table. A mistyped number, a member inserted into the interface or a stale group start compiles cleanly and makes tests report the wrong slot. The build should fail, naming the entry concerned where it can, when the numbering and the table layout disagree. Recorded calls and return values must stay the same.

`FAKEBOT_SLOT` takes a member and a number, and assigns the recorder instantiated for that number. The member's type is checked through `decltype`, but the number is accepted as it stands. The header defines slot k by counting across the navigation, action, AI and top-level groups, so the number is really a statement about where the member sits in `botlib_interface_t`. Today nothing verifies that statement. If someone writes `FAKEBOT_SLOT(BotUpdateEntity, 131)`, the code builds, and a call to that entry is logged as slot 131, the same number as `BotLoadMap`. A test then fails, or passes, for a reason unrelated to the engine code it covers.

The table itself already holds the right answer. Its entries are pointers of equal size, so a member's byte offset should equal its slot number times `sizeof(void *)`. I put that comparison in the macro as a `static_assert`, because every assignment made through the macro then gets the check without a second list of members. With 8-byte pointers, `BotUpdateEntity` at its correct number gives 132 * 8 = 1056, which should match its offset. The mistyped 131 gives 1048, and the build stops with the message "BotUpdateEntity is not slot 131 of the table". `offsetof` needs `<cstddef>`, which I include explicitly.

I could instead derive the slot from the offset and drop the written numbers. That would remove the typing mistakes, but a changed interface would then silently shift every later slot, while tests that use literal numbers or header offsets would keep the old ones. The written number is useful as an independent expectation, so I keep it and have the compiler compare the two. A runtime check would also work, but it would only report once a test executable runs, and everything needed is known at compile time.

Two related cases fall outside the macro. The header's `FAKEBOT_AAS`, `FAKEBOT_EA`, `FAKEBOT_AI` and `FAKEBOT_TOP` are separate constants that tests can add offsets to, so each gets its own assertion against the start of its group. A member appended after `Sys_ReturnNull` would move no existing offset, so I also compare the size of the whole table with 134 pointers. A 135th pointer makes the size 1080 bytes instead of 1072 and stops the build, whereas today it would compile with no recorder assigned. One omission still gets through: if somebody deletes the `FAKEBOT_SLOT` line of a member that remains in the interface, the other offsets still agree.

The macro now expands to more than one statement, so I wrap it in `do { } while (0)`, which keeps each use a single statement ending in a semicolon. The assignment itself is the same expression as before, so the server tests that set `botlib_export` from `FakeBot_Interface()` get the same recorders and results. There is no new runtime behaviour to pin down in a test, since compiling this support code is the test. I still have to confirm by building that the remaining members are declared in the order the numbers claim, which the header's definition of a slot implies.

@@ -1,6 +1,7 @@
 // Test support: a recording bot library interface (see fake_botlib.h).
 #include "tests/engine/support/fake_botlib.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -52,7 +53,23 @@
 
 // The slot number is part of the recorder's type, so two members with the same signature still get
 // separate functions. The macro expects a local variable called table.
-#define FAKEBOT_SLOT(member, slot) table.member = fakebot_recorder_t<slot, decltype(table.member)>::Call
+// The written number is checked against the member's place in the interface: every entry is one
+// pointer wide, so slot k has to lie k pointers from the start. A wrong number stops the build.
+#define FAKEBOT_SLOT(member, slot)                                                 \
+    do                                                                             \
+    {                                                                              \
+        static_assert(offsetof(botlib_interface_t, member) == slot * sizeof(void *), \
+                      #member " is not slot " #slot " of the table");              \
+        table.member = fakebot_recorder_t<slot, decltype(table.member)>::Call;     \
+    } while (0)
+
+// Tests name a slot as a group start plus an offset, so the starts in the header have to agree
+// with the table as well.
+static_assert(offsetof(botlib_interface_t, aas) == FAKEBOT_AAS * sizeof(void *), "FAKEBOT_AAS is stale");
+static_assert(offsetof(botlib_interface_t, ea) == FAKEBOT_EA * sizeof(void *), "FAKEBOT_EA is stale");
+static_assert(offsetof(botlib_interface_t, ai) == FAKEBOT_AI * sizeof(void *), "FAKEBOT_AI is stale");
+static_assert(offsetof(botlib_interface_t, BotLibStartup) == FAKEBOT_TOP * sizeof(void *),
+              "FAKEBOT_TOP is stale");
 
 // Each call fills the same table with the same functions and returns the same pointer, so calling
 // it again is harmless to earlier holders. It does not touch the recorded calls.
@@ -206,5 +223,9 @@
     FAKEBOT_SLOT(BotUpdateEntity, 132);
     // Recorded like the others: if its type returns a value, that is 1133 and not null.
     FAKEBOT_SLOT(Sys_ReturnNull, 133);
+    // A member added after the last one moves no other, so the checks above would miss it. The
+    // size of the whole table shows it.
+    static_assert(sizeof(botlib_interface_t) == 134 * sizeof(void *),
+                  "the table has members after slot 133 that need a recorder");
     return &table;
 }
